The managed-sensor tests attach registries that are local variables to the services object of the fixture. The managed sensor list and resource 0's list are taken away again only by the last lines of each test, and the user type registry is never taken away. When an ASSERT fails earlier, those last lines are skipped, so the services keep pointers to destroyed objects and reading callbacks stay registered. One failed check can then turn into a crash that hides it. Every registry a test attaches should be detached however the test ends, with a test that pins this down.

The services object is a member of the fixture, so it lives until the fixture is destroyed. The registries handed to it are local variables of the test bodies and are destroyed when those bodies return. Between these two moments the services must not hold a pointer to a registry, and it is the job of the test to make sure of that.

Today this rests on statements at the end of the body. The attach test calls `list.UnregisterCallbacks()` and `services_.SetManagedSensorList(nullptr)` as the last statements of its inner block. The totals test does the same and also resets `SetSensorList`, and the privilege test resets only the managed list. These statements run only when control reaches them.

A failed ASSERT in GoogleTest returns from the function at once. Take the `ASSERT_EQ` on `ambHpiSensorCoordinatesGet` just before the cleanup in the attach test, and suppose that the call returns `SA_ERR_HPI_NOT_PRESENT`, which is -1011. Under the present lines the body returns there and `list` is destroyed. Neither cleanup call has run, so the services still point at the dead list and the reading callbacks have not been unregistered by the test.

What happens next depends on the list's own destructor and on what the services object does while it is destroyed, neither of which I have checked. The header describes `UnregisterCallbacks` as something to call while the low interfaces still exist, so skipping it is at least outside the intended order. The likely harm is a crash that buries the message of the check that failed, and that message is the most useful thing a failing test produces.

The user types are a simpler case of the same fault. The tests that call `SetSensorUserTypeList(&types)` never reset that pointer, not even on the successful path. After a fully passing run the services therefore hold a dangling pointer until the fixture ends. Nothing seems to follow it today, but the tests should not depend on that.

An exception is a second way out of the body. `ReadJson` ends in `nlohmann::json::parse`, which throws on a missing or malformed file. GoogleTest normally catches such an exception after the stack has been unwound. Trailing statements are skipped in that case too, while destructors of local objects still run.

That points to a small class whose destructor does the detaching. I call it `AttachedRegistries`. It takes the services object, offers one `Attach` overload for each of the three kinds of registry, and remembers what it has attached. An ordinary return, a failed ASSERT and an exception all pass through its destructor, so one piece of code covers all three.

I consider a `TearDown` override in the fixture, because it needs no new class, but it runs too late. By then the test body has returned and the local lists are gone, and so is the subsystem that the callbacks belong to. Making the registries fixture members has a similar problem: the list would outlive the local `cTestSubsystem` it is attached to. Turning every ASSERT into an EXPECT would avoid the early return, but later checks would then run on results that are already known to be wrong.

The place of declaration matters. Local objects are destroyed in reverse order, so an `AttachedRegistries` declared after the registries is destroyed before them, while they are still valid. In the user type test `types` exists first and is attached only after the check that expects `SA_ERR_HPI_INVALID_STATE`. The guard therefore goes exactly where the setter stands now, and that check still runs without a registry. I state the ordering rule in the class comment, since the compiler cannot enforce it.

Inside the destructor I keep the order that the totals test uses: first the callbacks, then the managed list, then resource 0's list. The user types come last. Each step runs only for a registry that was attached through the guard, so a test that attaches just the user types leaves the other two links untouched. Copying is deleted, because two copies would detach the same registries twice, the second time possibly after they are destroyed.

One small difference appears in the privilege test. Today it resets the managed list without calling `UnregisterCallbacks`, and with the guard it makes that call as well. I expect that to be harmless, because its list has no sensors: the check just before its end expects `SA_ERR_HPI_NOT_PRESENT` for sensor 1. The trailing cleanup statements in the three tests become redundant, so they go together with their comments, which would otherwise describe work that is done elsewhere.

The new behaviour needs a test of its own, because a broken guard would go unnoticed while all the other checks pass. I want this test to give a clear answer and not to rely on a crash. It therefore keeps `types` and `list` alive outside an inner block and puts only the guard inside it. If a link were left behind, the services would still reach a valid object and would answer differently.

In the block, the test manages low sensor 0 and adds the type "Door", and both calls must return `SA_OK`. After the block, `GetSensorUserTypeListPtr()` must be null, and adding "Door" again must give `SA_ERR_HPI_INVALID_STATE`, -1022. With the registry still attached, the second addition would give `SA_ERR_HPI_DUPLICATE`, -1013, because the name is taken. For the managed list, attaching number 2 to low sensor 0 must give `SA_ERR_HPI_NOT_PRESENT`, the answer without a list. With the list still attached it would most likely be `SA_ERR_HPI_INVALID_STATE`, because that low sensor already has its managed sensor.

Going back to the failing `ASSERT_EQ` with -1011, the body still returns at the same place under the new lines, and the same failure is reported. On the way out the guard's destructor unregisters the callbacks and resets the managed list pointer, and only then is `list` destroyed. I do not add a direct check for resource 0's list, since the services header offers no getter for it. Its step sits in the same destructor and repeats the call that the totals test makes today.

@@ -52,6 +52,45 @@
   ss << in.rdbuf();
   return nlohmann::json::parse(ss.str());
 }
+
+// Attaches registries that are locals of a test to the services, and detaches them when its scope
+// is left: at the end, through a failed ASSERT or through an exception. It has to be declared after
+// the registries and after the subsystem, so that it is destroyed while they still exist.
+class AttachedRegistries {
+ public:
+  explicit AttachedRegistries(cAmbHpiGlobal& services) : services_(services) {}
+  ~AttachedRegistries() {
+    if (managed_ != nullptr) {
+      // The callbacks first: they lead from the low sensors into the list.
+      managed_->UnregisterCallbacks();
+      services_.SetManagedSensorList(nullptr);
+    }
+    if (resource0_) services_.SetSensorList(nullptr);
+    if (types_) services_.SetSensorUserTypeList(nullptr);
+  }
+  // A copy would detach the same registries a second time.
+  AttachedRegistries(const AttachedRegistries&) = delete;
+  AttachedRegistries& operator=(const AttachedRegistries&) = delete;
+
+  void Attach(cAmbSensorList& list) {
+    managed_ = &list;
+    services_.SetManagedSensorList(&list);
+  }
+  void Attach(SensorList& list) {
+    resource0_ = true;
+    services_.SetSensorList(&list);
+  }
+  void Attach(cAmbSensorUserTypeList& types) {
+    types_ = true;
+    services_.SetSensorUserTypeList(&types);
+  }
+
+ private:
+  cAmbHpiGlobal& services_;
+  cAmbSensorList* managed_ = nullptr;
+  bool resource0_ = false;
+  bool types_ = false;
+};
 
 class Managed : public ApiTest {
  protected:
@@ -85,7 +124,8 @@
   // Without the registry the type calls have nothing to work on.
   EXPECT_EQ(services_.ambHpiSensorUserTypeAdd(root, &name, &states, nullptr, 0x0002, &severities, &id),
             SA_ERR_HPI_INVALID_STATE);
-  services_.SetSensorUserTypeList(&types);
+  AttachedRegistries attached(services_);
+  attached.Attach(types);
 
   ASSERT_EQ(services_.ambHpiSensorUserTypeAdd(root, &name, &states, nullptr, 0x0002, &severities, &id), SA_OK);
   // The first user type gets 448, and the next one below 449.
@@ -151,7 +191,8 @@
 
 TEST_F(Managed, LongStateTextsTravelInTwoBuffers) {
   cAmbSensorUserTypeList types;
-  services_.SetSensorUserTypeList(&types);
+  AttachedRegistries attached(services_);
+  attached.Attach(types);
   // 12 names of 24 characters and one more character: 300 bytes joined.
   std::string joined;
   // Twelve names of 24 bytes make 288, the 11 line breaks between them 299, and the final "z" 300.
@@ -216,7 +257,8 @@
     // The list lives in a block of its own so that it is destroyed while the subsystem and the
     // device still exist.
     cAmbSensorList list;
-    services_.SetManagedSensorList(&list);
+    AttachedRegistries attached(services_);
+    attached.Attach(list);
     SaHpiUint32T n = 0;
     EXPECT_EQ(services_.ambHpiSensorManage(root, rid, 0, 0, &n), SA_ERR_HPI_INVALID_STATE);
     // The call picks the managed number itself and returns it: 1 here, 2 for the next low sensor.
@@ -279,11 +321,37 @@
     SaHpiTextBufferT gx{}, gy{}, gz{};
     ASSERT_EQ(services_.ambHpiSensorCoordinatesGet(root, 1, &gx, &gy, &gz), SA_OK);
     EXPECT_EQ(cAmbHpiGlobal::TextOf(gx) + cAmbHpiGlobal::TextOf(gy) + cAmbHpiGlobal::TextOf(gz), "1B3");
-    // The list ends with this block, so its callbacks and the services' pointer to it are taken
-    // away first.
-    list.UnregisterCallbacks();
-    services_.SetManagedSensorList(nullptr);
-  }
+  }
+}
+
+// The registries outlive the scope that attached them here, so a link left behind would show as
+// another answer and not as a crash.
+TEST_F(Managed, RegistriesAreDetachedWhenTheirScopeIsLeft) {
+  devfw::cTestSubsystem sub("ApiDetach");
+  auto dev = std::make_shared<devfw::cTestDevice>(&sub, 3);
+  ASSERT_TRUE(sub.AddDevice(dev, cAmbLocalSubsystem::kAnyIndex));
+  services_.RegisterLowInterface(&sub, 1);
+  const SaHpiResourceIdT rid = 1000 + dev->ResourceId;
+  const SaHpiSessionIdT root = OpenRoot();
+  cAmbSensorUserTypeList types;
+  cAmbSensorList list;
+  SaHpiTextBufferT name = Text("Door");
+  SaHpiTextBufferT states = Text("Closed\nOpen");
+  SaHpiUint32T n = 0, id = 0;
+  {
+    AttachedRegistries attached(services_);
+    attached.Attach(types);
+    attached.Attach(list);
+    // Both registries are in use, so the refusals below come from the detaching.
+    ASSERT_EQ(services_.ambHpiSensorManage(root, rid, 0, 1, &n), SA_OK);
+    ASSERT_EQ(services_.ambHpiSensorUserTypeAdd(root, &name, &states, nullptr, 0, nullptr, &id), SA_OK);
+  }
+  EXPECT_EQ(services_.GetSensorUserTypeListPtr(), nullptr);
+  // The registry would call the name a duplicate.
+  EXPECT_EQ(services_.ambHpiSensorUserTypeAdd(root, &name, &states, nullptr, 0, nullptr, &id),
+            SA_ERR_HPI_INVALID_STATE);
+  // The list would know that low sensor 0 has its managed sensor already.
+  EXPECT_EQ(services_.ambHpiSensorAttach(root, 2, rid, 0), SA_ERR_HPI_NOT_PRESENT);
 }
 
 // The total of a type sums every resource of the RPT, resource 0's managed
@@ -305,8 +373,9 @@
   ASSERT_GT(a + b, 0u);
   cAmbSensorList list;
   SensorList rpt0;  // resource 0 in the RPT walk
-  services_.SetSensorList(&rpt0);
-  services_.SetManagedSensorList(&list);
+  AttachedRegistries attached(services_);
+  attached.Attach(rpt0);
+  attached.Attach(list);
   SaHpiUint32T n = 0;
   // Managing a low sensor adds one to resource 0 while the device still counts its own. If a + b
   // is 7, the total is 8 and the external count stays 7.
@@ -319,10 +388,6 @@
   EXPECT_EQ(total, 1u);  // resource 0's inventory; the test devices have none
   EXPECT_EQ(services_.ambHpiExternalSensorCountGet(root, nullptr), SA_ERR_HPI_INVALID_PARAMS);
   EXPECT_EQ(services_.ambHpiTotalInstrumentCountGet(root, SAHPI_SENSOR_RDR, nullptr), SA_ERR_HPI_INVALID_PARAMS);
-  // Both lists are locals and are destroyed before services_, so they are unlinked here.
-  list.UnregisterCallbacks();
-  services_.SetManagedSensorList(nullptr);
-  services_.SetSensorList(nullptr);
 }
 
 // A Modbus probe holds its subsystem's lock while it waits on the line (for
@@ -421,8 +486,9 @@
   cAmbSensorUserTypeList types;
   cAmbSensorList list;
   // Both registries are in place, so a refusal below cannot come from a missing one.
-  services_.SetSensorUserTypeList(&types);
-  services_.SetManagedSensorList(&list);
+  AttachedRegistries attached(services_);
+  attached.Attach(types);
+  attached.Attach(list);
   // A user unknown to the configuration keeps the default masks.
   SaHpiSessionIdT sid = 0;
   ASSERT_EQ(Open(services_, Peer(1234, 1234), "guest", &sid), SA_OK);
@@ -443,8 +509,6 @@
   // The list has no sensor 1. NOT_PRESENT instead of a privilege error shows that the call got as
   // far as looking for it.
   EXPECT_EQ(services_.ambHpiSensorNameGet(sid, 1, &got), SA_ERR_HPI_NOT_PRESENT);
-  // The list is a local and is destroyed before the services.
-  services_.SetManagedSensorList(nullptr);
 }
 
 }  // namespace
